Header fields of .mo catalogues are always read as UTF-8, even when the catalogue's own Content-Type line declares another charset. With `charset=ISO-8859-1`, accented letters in values such as the language team come out as replacement characters, and the Language page takes its fields from this header. Fields should be read in the declared charset when it is ISO-8859-1, ISO-8859-15 or Windows-1252, under their usual spellings and in any letter case. Catalogues that declare UTF-8, another charset or none must give the same fields as today.

`ReadHeader` takes the translation of the empty message, splits it into lines, and turns each line with a colon into a name and a value. Both halves go through `QString::fromUtf8`, whatever the header says about itself. The header does say something, though: its Content-Type line normally carries a `charset` parameter, and that parameter describes the bytes being decoded. At present it is stored as part of an ordinary value and has no influence on the decoding.

This goes unnoticed as long as the catalogue is UTF-8 or its header is plain ASCII. It fails for a catalogue in an older single-byte charset, because a lone byte above 0x7F is not valid UTF-8 and decodes to U+FFFD. The call still returns a map, so the caller has no sign that the text is damaged. The language list and the language choice both read headers through `ReadHeaderFile`, so such a value can end up in front of the user.

Take a header with the lines `Content-Type: text/plain; charset=ISO-8859-1` and `Language-Team: Fran\xE7ais`, where `\xE7` is one byte. Today 0xE7 opens a multi-byte UTF-8 sequence that the following `a` does not continue, so LANGUAGE-TEAM becomes `Fran`, U+FFFD, `ais`. When the declaration is respected, 0xE7 is U+00E7 and the value is `Français`. The CONTENT-TYPE entry itself is ASCII and is the same either way.

A second example shows why ISO-8859-1 alone is not enough. With `charset=CP1252` and `Project-Id-Version: Editor \x96 2.5`, the present code again gives U+FFFD for the byte 0x96. Treating the text as ISO-8859-1 would give the control character U+0096, which is just as useless to a reader. Windows-1252 assigns that byte to the en dash, U+2013, and that is what the value should contain. ISO-8859-15 has the same kind of difference in fewer places, the best known being 0xA4, which is the euro sign there.

Both charsets are therefore best described as ISO-8859-1 plus a short list of exceptions. `Decode` calls `QString::fromLatin1` and then replaces the characters that differ, using `kLatin9` or `kWindows1252`. Sequential replacement is safe because every source value is below 0x100 and every target value is above 0xFF, so no result can be picked up by a later replacement. The five bytes that Windows-1252 leaves unassigned are not in the table and keep their ISO-8859-1 control characters.

A general codec class from Qt would cover more charsets, but the class for this differs between Qt 5 and Qt 6, and nothing in these lines settles which version the build must support. `fromLatin1` and `replace` exist in both. I also considered trying UTF-8 first and falling back to ISO-8859-1 when it fails. That would be guesswork: it cannot tell ISO-8859-1 from Windows-1252, and it ignores the one place where the catalogue states the answer.

The charset has to be known before any field is decoded, because Content-Type often comes after the project and team lines. One option is to decode everything first and repair the map afterwards, but the original bytes are lost once they have become U+FFFD. So `DeclaredCharset` makes its own pass over the raw header and the existing loop follows with the result. A header is a handful of lines, so splitting it twice costs very little.

That first pass follows the rules the loop already has. A line needs a colon after at least one character, the name is trimmed and compared without regard to case, and the first Content-Type line decides, just as a repeated name keeps its first value. Within the value, the parameters are separated by semicolons, and the one named `charset` is used. Splitting on bytes is sound here, since the newline, colon, semicolon and equals sign are the same single bytes in UTF-8 and in the three other charsets.

Charset names are written in several ways: `ISO-8859-1`, `ISO_8859-1`, `iso8859-1` and `latin1` all mean the same thing. `CharsetByName` lower-cases the name and drops hyphens, underscores and quotation marks before comparing, which keeps the comparisons to two names per charset. Anything it does not recognise falls back to UTF-8. A missing parameter or a missing Content-Type line has the same outcome, so those catalogues give exactly the fields they give now. Returning `std::nullopt` for an unfamiliar charset would be worse, because ASCII fields that read correctly today would disappear.

Order matters in one more spot. The value must be decoded before it is trimmed, as it is now. In Windows-1252 the byte 0x85 is an ellipsis, but U+0085 counts as whitespace in Qt, so trimming the intermediate ISO-8859-1 text would drop an ellipsis at the end of a value. Because `Decode` returns the finished text and `trimmed` runs on that, the ellipsis survives.

One kind of input does change for the worse: a catalogue that declares ISO-8859-1 but really contains UTF-8 bytes. It reads correctly today by accident and would show two or more characters for each accented letter afterwards. I accept that, because the declaration is wrong in the file itself, and any reader that respects it would show the same text.

Tests should pin down the two examples above, a 0xA4 byte under ISO-8859-15 giving U+20AC, and a Windows-1252 value that ends in 0x85. They should also cover a Content-Type line placed after the field it affects, a lower-case or quoted charset name, and two Content-Type lines of which the first wins. Finally, UTF-8 text with an explicit `charset=UTF-8`, with an unknown charset and with no Content-Type line should give the same value in all three cases, which guards the default.

@@ -2,7 +2,8 @@
  * Reads the header of a gettext .mo catalogue from memory or from a file. Words takes the byte
  * order from the magic number and reads bounds-checked 32-bit words and table strings. ReadHeader
  * uses it to find the first original string and to parse that string's translation into named
- * fields.
+ * fields. DeclaredCharset and Decode turn its bytes into text: as UTF-8, or in one of three
+ * single-byte charsets when the header's Content-Type line names it.
  */
 #include "common/mocatalogue.h"
 
@@ -16,6 +17,31 @@
 // order.
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr qint64 kMaxCatalogueSize = 64 * 1024 * 1024;
+
+// The charsets a header can be decoded from. Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Difference {
+    char16_t latin1;
+    char16_t actual;
+};
+
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and stay the control characters of ISO-8859-1.
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // Reads the 32-bit words of a catalogue in the byte order its magic number gives.
 class Words {
@@ -67,6 +93,54 @@
     const QByteArray &data_;
     bool swap_ = false;
 };
+
+// The charset of a name such as "ISO-8859-1", "iso8859_1" or "latin1"; UTF-8 for any other name.
+Charset CharsetByName(const QByteArray &text)
+{
+    QByteArray name = text.trimmed().toLower();
+    name.replace("-", "").replace("_", "").replace("\"", "");
+    if (name == "iso88591" || name == "latin1")
+        return Charset::Latin1;
+    if (name == "iso885915" || name == "latin9")
+        return Charset::Latin9;
+    if (name == "windows1252" || name == "cp1252")
+        return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// The charset that the first Content-Type line declares; UTF-8 when there is none.
+Charset DeclaredCharset(const QByteArray &header)
+{
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-type")
+            continue;
+        for (const QByteArray &parameter : line.mid(colon + 1).split(';')) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
+                return CharsetByName(parameter.mid(equals + 1));
+        }
+        break;
+    }
+    return Charset::Utf8;
+}
+
+QString Decode(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    // Every replacement lies above 0xFF, so a later one cannot match its result.
+    const auto apply = [&text](const auto &differences) {
+        for (const Difference &difference : differences)
+            text.replace(QChar(difference.latin1), QChar(difference.actual));
+    };
+    if (charset == Charset::Latin9)
+        apply(kLatin9);
+    else if (charset == Charset::Windows1252)
+        apply(kWindows1252);
+    return text;
+}
 }
 
 namespace MoCatalogue {
@@ -104,15 +178,17 @@
     const auto header = words.string(*translations);
     if (!header)
         return std::nullopt;
+    // Found before the loop, since Content-Type may follow the fields that need it.
+    const Charset charset = DeclaredCharset(*header);
     // Lines without a colon, or starting with one, are skipped. "Content-Type: text/plain" becomes
     // CONTENT-TYPE -> text/plain, and a repeated name keeps its first value.
     for (const QByteArray &line : header->split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QString name = QString::fromUtf8(line.left(colon)).trimmed().toUpper();
+        const QString name = Decode(line.left(colon), charset).trimmed().toUpper();
         if (!name.isEmpty() && !fields.contains(name))
-            fields.insert(name, QString::fromUtf8(line.mid(colon + 1)).trimmed());
+            fields.insert(name, Decode(line.mid(colon + 1), charset).trimmed());
     }
     return fields;
 }
